The DsBlock test of Write and Read codes barely checks the bytes themselves. Its content check still passes when offsets are ignored or when a read copies nothing after an earlier one succeeded. The test should catch misplaced, stale or wrongly copied bytes, because blocks carry page images.

The loop writes the same source text at each case's offset, reads back from that offset and compares only the answers. The bytes are compared once, after the loop, when the first four bytes of `buffer` must be "0123". Two cases are accepted, "fits" at offset 2 and "to the end" at offset 4, and both put "0123" into the buffer. The single comparison therefore cannot tell which read supplied the bytes, or where in the block they were.

Two faults show the gap. If `Write` and `Read` both ignored their offset, each accepted case would still return "0123" and the test would pass. If the "to the end" read answered 4 without copying anything, the buffer would still hold "0123" from "fits", and the test would pass again. I want the buffer filled with dots before each case and its first four bytes compared within that case. The second fault then gives "...." where "0123" is expected. The refused cases and the zero-length case expect "....", so a refused read that copies into those bytes also fails.

Marking the buffer does not expose the first fault, because a symmetric mistake in `Write` and `Read` still cancels out. For that I look at the block through `GetData`. The write at 2 covers bytes 2 to 5, and the write at 4 then covers bytes 4 to 7, so the six bytes from offset 2 must be "010123". With offsets ignored, they would start with "23". A final read of four bytes at offset 3 must give "1012", which checks the read offset against contents that differ from position to position. Using different source text per case would be another way, but the existing overlap already gives distinguishable contents.

I leave bytes 0 and 1 out of the comparison, since no accepted write touches them and their initial value is not what this test is about. The old comparison after the loop has to move into the loop, because the last case is refused and now leaves dots behind; "to the end" still expects "0123" there. The expected answers and the running total of 8 stay as they are, and the extra read comes after the size check.

@@ -289,18 +289,27 @@
     struct Case {
         char const* name;
         unsigned offset, length, answer;
+        char const* read;  // the buffer's first four bytes afterwards, dots when nothing was copied
     } const cases[] = {
-        {"length 0", 0, 0, 0}, {"fits", 2, 4, 4}, {"to the end", 4, 4, 4},
-        {"one past", 5, 4, 1}, {"offset past", 9, 1, 1}, {"offset wraps", 0xFFFFFFFFu, 2, 1},
+        {"length 0", 0, 0, 0, "...."},    {"fits", 2, 4, 4, "0123"},
+        {"to the end", 4, 4, 4, "0123"},  {"one past", 5, 4, 1, "...."},
+        {"offset past", 9, 1, 1, "...."}, {"offset wraps", 0xFFFFFFFFu, 2, 1, "...."},
     };
     for (Case const& c : cases) {
+        // Marked afresh each time, so bytes left by an earlier case cannot pass for this one's.
+        for (unsigned char& byte : buffer) byte = '.';
         EXPECT_EQ(block.Write(c.offset, Bytes("0123456789abcdef"), c.length), c.answer) << c.name;
         EXPECT_EQ(block.Read(c.offset, buffer, c.length), c.answer) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), c.read) << c.name;
     }
     // The size is a running total, not the extent covered: the two accepted writes, at 2 to 5 and
     // 4 to 7, overlap by two bytes and still count 4 + 4.
     EXPECT_EQ(block.GetSize(), 8u) << "the written lengths add up";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+    // Looked at directly, because a Write and a Read that both ignored the offset would agree with
+    // each other. The second write replaced the last two bytes of the first.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.GetData()) + 2, 6), "010123");
+    EXPECT_EQ(block.Read(3, buffer, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1012");
 
     // A failed allocation also loses the earlier data, so the block is empty afterwards until a
     // later Alloc succeeds.
